With `tick_seconds` on, the elapsed time freezes while a program keeps writing output that completes no progress line, because a tick only comes after a silent second. Such output should still bring a report about once a second, so that a busy program does not look stuck.

The loop in `run_suite_program` calls `report` in two cases: when `next_event` returns `quiet`, and when a chunk of output changes `tracker.steps()`. The `tick` of 1000 ms is passed anew to each `next_event` call, so every chunk restarts the wait. A program that writes more often than once a second without completing a progress line therefore never produces a `quiet` event, and the step count does not change either. The declaration of `ProgressReport` promises a call about once a second with `tick_seconds`, and this case breaks that promise.

I keep the time of the last report and check after each chunk whether a full `tick` has passed since then. Passing `next_event` only the remaining time would space the ticks more evenly, but it is probably not enough alone, since output that is already waiting can win over an expired wait. The check after the chunk is needed anyway, so I leave the wait as it is. Both reports in the loop go through one lambda, which also updates the time, so a report for a new step postpones the next tick.

Take a program that writes a chunk without a progress line every 400 ms, with `tick_seconds` true. Today nothing follows `report(0, 0)` while this goes on. With the check, the chunk at about 1.2 s brings a report with 0 steps and about 1.2 s elapsed, and the next one comes at about 2.4 s. If a chunk arrives at 0.9 s and silence follows, the quiet tick still comes at about 1.9 s, which I accept as "about once a second".

Without `tick_seconds`, `tick` is empty, so the new condition is false and only a changed step count brings a report from the loop. A test should run a program that prints such text every few hundred milliseconds for about three seconds. It should expect further reports with rising elapsed time when `tick_seconds` is true, and only the initial one when it is false. The exact number of reports should stay loose, because it depends on scheduling.

@@ -94,6 +94,14 @@
   report(0, 0);
   const std::optional<std::chrono::milliseconds> tick =
       tick_seconds ? std::optional(std::chrono::milliseconds(1000)) : std::nullopt;
+  auto last_report = std::chrono::steady_clock::now();
+  const auto report_progress = [&] {
+    report(tracker.steps(), seconds_since(start));
+    last_report = std::chrono::steady_clock::now();
+  };
+  // Every chunk of output restarts the wait for a quiet tick, so a program that keeps writing
+  // would never get one; the loop asks this after each chunk instead.
+  const auto tick_due = [&] { return tick && std::chrono::steady_clock::now() - last_report >= *tick; };
   std::string bytes;
   while (true) {
     const os::ProgramEvent event = running.next_event(interrupts, tick, bytes);
@@ -102,15 +110,16 @@
       continue;
     }
     if (event == os::ProgramEvent::quiet) {
-      report(tracker.steps(), seconds_since(start));
+      report_progress();
       continue;
     }
     if (event == os::ProgramEvent::end_of_output) break;  // the program and everything it started
     console.write(bytes);
     const int before = tracker.steps();
-    // Reports only when this chunk completed a progress line, not on every chunk.
+    // Reports only when this chunk completed a progress line or a tick is due, not on every
+    // chunk.
     tracker.feed(bytes);
-    if (tracker.steps() != before) report(tracker.steps(), seconds_since(start));
+    if (tracker.steps() != before || tick_due()) report_progress();
   }
   // The console is closed only after all output has arrived and before waiting for the exit.
   outcome.console_failure = console.finish();
